The test helpers that build fixed32 and fixed64 payloads give the right bytes only on a little-endian host. On a big-endian one they produce reversed bytes, so correct model code would fail these tests. The payloads should match the protobuf wire format whatever the host byte order, and a test should pin the encoding of a float and a double to bytes written out by hand.

The helpers `f32` and `f64` produce the payloads for float and double fields. Both copy the value's in-memory bytes into a string with `std::memcpy` and return that string, and the comment above `f32` admits that the result equals the fixed32 wire form only on a little-endian host. The wire format does not share that dependence, because fixed32 and fixed64 are always sent low byte first. The fault is therefore in how the expected bytes are built, and the schema under test has no part in it.

Take 0.1f, whose bit pattern is 0x3DCCCCCD. On a little-endian machine `f32(0.1f)` returns cd cc cc 3d, which is correct. On a big-endian machine the same call returns 3d cc cc cd, and a conforming parser reads those bytes as a different float. A value check on the parsed field would then fail although nothing is wrong with the message. With the new helpers the result is cd cc cc 3d on both machines. The double 0.1, with bits 0x3FB999999999999A, likewise always becomes 9a 99 99 99 99 99 b9 3f.

I keep `std::memcpy`, but only to move the value into an unsigned integer of the same width, which is the well-defined way to get at its bits. A small shared helper, `little_endian`, then takes the low byte, shifts, and repeats for the requested size. Shifts act on the integer's value and not on its storage, so host order drops out. This is also how `varint`-style encoding is normally written. The alternatives are to detect the host order and reverse the string, or to skip the tests on big-endian machines. The first adds a branch that most machines never run, and the second gives up coverage for no reason. The signatures of `f32` and `f64` stay as they are, so the expressions that call them need no change, and on a little-endian host they return the same bytes as today.

The helpers also need a check of their own. If both the input and the expected output of a test come from `f32`, a mistake in it can be hard to tell from a mistake in the message code. The new test writes the bytes of 0.1f and 0.1 as literals and compares the helpers with them. I choose 0.1 because its first and last bytes differ in both widths, so a reversed result cannot pass by accident.

The same test feeds those literal bytes to `QuantInfo` as packed records with tags 10 and 26, checks that 0.1f and 0.1 come back, and expects serialization to reproduce the input. That ties the literals to the parser and the serializer as well as to the helpers. The approach still assumes IEEE 754 floats of 32 and 64 bits, which the existing code assumes too and which holds on any platform where protobuf is likely to run.

@@ -43,19 +43,26 @@
   return std::string(1, static_cast<char>(tag)) + varint(payload.size()) + payload;
 }
 
-// Copies the host's in-memory float bytes; these equal the little-endian fixed32 wire form only on
-// a little-endian host.
+// Writes the low `size` bytes of bits, lowest first. Shifting works on the value rather than on its
+// storage, so the result does not depend on the host's byte order.
+std::string little_endian(uint64_t bits, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// The 4-byte fixed32 wire form of a float, little-endian on every host.
 std::string f32(float v) {
-  std::string s(4, '\0');
-  std::memcpy(&s[0], &v, 4);
-  return s;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return little_endian(bits, 4);
 }
 
 // Same as f32 but for the 8-byte fixed64 form of a double.
 std::string f64(double v) {
-  std::string s(8, '\0');
-  std::memcpy(&s[0], &v, 8);
-  return s;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return little_endian(bits, 8);
 }
 
 // Renders each byte as two lowercase hex digits and a space (0x0A becomes "0a "), so failed byte
@@ -151,6 +158,21 @@
   EXPECT_EQ(vec(d.bytes_values_7()), (std::vector<std::string>{"g"}));
   EXPECT_EQ(hex(d.SerializeAsString()), hex(rec(10, b({1, 2})) + rec(18, f32(0.5f) + f32(0.25f)) + rec(26, "c") +
                                            rec(34, "d") + rec(42, "e") + rec(50, "f") + rec(58, "g")));
+}
+
+TEST(LLMModelWire, FixedWidthValuesAreLittleEndian) {
+  // 0.1f has the bits 0x3DCCCCCD and 0.1 the bits 0x3FB999999999999A; the wire carries the low byte
+  // first. The bytes are literals here so that f32 and f64 are checked too.
+  const std::string float_bytes = b({0xCD, 0xCC, 0xCC, 0x3D});
+  const std::string double_bytes = b({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+  EXPECT_EQ(hex(f32(0.1f)), hex(float_bytes));
+  EXPECT_EQ(hex(f64(0.1)), hex(double_bytes));
+
+  const std::string bytes = rec(10, float_bytes) + rec(26, double_bytes);
+  QuantInfo q = parsed<QuantInfo>(bytes);
+  EXPECT_EQ(vec(q.float_values_1()), (std::vector<float>{0.1f}));
+  EXPECT_EQ(vec(q.double_values()), (std::vector<double>{0.1}));
+  EXPECT_EQ(hex(q.SerializeAsString()), hex(bytes));
 }
 
 TEST(LLMModelWire, AttrValueMembers) {
